The virtual music can render its next frames on a thread while the caller draws, and it promises the same samples and positions as the plain render. These tests do not check that promise, so a capture could quietly drift from the music. We want a test that compares rendering ahead with plain rendering, and that shows nothing becomes visible before the result is taken.

The platform header makes a firm promise about VirtualMusicRenderAhead: the next VirtualMusicRender must ask for exactly the same number of frames, and it then takes what the thread has rendered. Until that call, the position and the frame total are still the earlier ones, and afterwards the samples and position are byte-for-byte those of the plain render. The virtual music tests exercise only VirtualMusicRender, directly or through VirtualAdvance. A fault in the handover, such as a position published too early, would therefore pass here.

The direct way to pin this down is to play the same module twice in one test, once plainly and once ahead, and to compare the two. Both runs use the same piece lengths: 735, 1, 4410 and 20000 frames. I call VirtualPlatformReset between them, so the second run also starts from frame 0 with a freshly loaded module. Checking only for a non-silent peak, which the sink test does alongside its sample count and its check for opening silence, would be too weak, because a dropped or repeated piece would still be loud enough.

Both runs need a sink that collects samples, and the sink test already has one as a lambda inside its VirtualMusicSetSink call. Copying that lambda twice more would be clumsy, so I move its body unchanged into a file-local function, AppendSamples, and the sink test passes that instead. Its `heard` vector receives the same samples as before. The new test sets the sink to nullptr before it ends, because the vectors are locals and the fixture's teardown runs after they are gone.

The piece lengths are chosen for their boundaries. A row lasts about 432.35 frames, so none of the four is a whole number of rows, and the single-frame piece covers the smallest useful request. Take the first piece. After VirtualMusicRenderAhead(735) the frame total must still be 0, the position must still be order 0, row 0, and the `ahead` vector must still be empty. After VirtualMusicRender(735) the position must equal the one the plain run recorded at that point, and the sink must have received 735 stereo frames, which is 1470 samples. Over all four pieces each run hands over 25146 frames, so 50292 samples, and the two vectors must be equal. At present nothing in the file would notice if they differed.

I compare against the recorded positions instead of hard-coding rows, since the property that matters is agreement with the plain render. I also check the size of the plain recording, so that two empty vectors cannot count as a match. Where there are no threads, VirtualMusicRenderAhead does nothing, and the same expectations still hold because the following VirtualMusicRender does all the work. I leave out a mismatched frame count, because the header says it stops the program, and that does not belong in this comparison.

@@ -16,6 +16,12 @@
 constexpr double kRowFrames = 44100.0 * 2.5 / 255.0;  // 432.35
 
 uint32_t RowsPlayed(MusicPosition p) { return p.order * 64u + p.row; }
+
+// A sink that appends what it gets to the sample vector `user` points at.
+void AppendSamples(const int16_t* samples, std::size_t frames, void* user) {
+  auto* to = static_cast<std::vector<int16_t>*>(user);
+  to->insert(to->end(), samples, samples + frames * 2);
+}
 
 class VirtualMusicTest : public ::testing::Test {
  protected:
@@ -59,14 +65,40 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(VirtualMusicTest, RendersAheadExactlyWhatThePlainRenderGives) {
+  const std::vector<int64_t> pieces = {735, 1, 4410, 20000};  // no whole number of rows
+  std::vector<int16_t> plain, ahead;
+  std::vector<MusicPosition> plainPositions;
+  VirtualMusicSetSink(AppendSamples, &plain);
+  Start();
+  for (int64_t frames : pieces) {
+    VirtualMusicRender(frames);
+    plainPositions.push_back(VirtualMusicPosition());
+  }
+  ASSERT_EQ(plain.size(), 25146u * 2u);
+
+  VirtualPlatformReset();
+  VirtualMusicSetSink(AppendSamples, &ahead);
+  Start();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const MusicPosition position = VirtualMusicPosition();
+    const int64_t rendered = VirtualMusicFramesRendered();
+    const std::size_t heard = ahead.size();
+    VirtualMusicRenderAhead(pieces[i]);
+    // Nothing shows until the render that takes the result.
+    EXPECT_EQ(VirtualMusicPosition(), position);
+    EXPECT_EQ(VirtualMusicFramesRendered(), rendered);
+    EXPECT_EQ(ahead.size(), heard);
+    VirtualMusicRender(pieces[i]);
+    EXPECT_EQ(VirtualMusicPosition(), plainPositions[i]) << "after piece " << i;
+  }
+  VirtualMusicSetSink(nullptr, nullptr);
+  EXPECT_EQ(ahead, plain);
+}
+
 TEST_F(VirtualMusicTest, HandsWhatItRendersToTheSink) {
   std::vector<int16_t> heard;
-  VirtualMusicSetSink(
-      [](const int16_t* samples, std::size_t frames, void* user) {
-        auto* to = static_cast<std::vector<int16_t>*>(user);
-        to->insert(to->end(), samples, samples + frames * 2);
-      },
-      &heard);
+  VirtualMusicSetSink(AppendSamples, &heard);
   VirtualMusicRender(1000);  // before MusicPlay: silence
   Start();
   VirtualMusicRender(44100);
